approve and return handle one job per run, so deciding several jobs means signing in again for each. A job word such as "12,13" is worse: only job 12 is decided, yet the output says "job 12,13 approved".

Let both commands take a comma-separated list of job numbers with one shared comment. Report each job by number. A refused job must not stop the others, but a lost connection should. Exit with status 1 unless every job was decided. A job word that is not made of plain numbers should be refused as a wrong command line, before sign-in.

The command takes its job from the second command word and hands that word to `std::stoi` at the moment it calls `SignOffDecide`. `std::stoi` reads the leading number and ignores whatever follows it. The success line then prints `c[1]`, the word exactly as typed, and not the number that went to the server. So the approver is told about something other than what was done.

With `approve 12,13` the present lines send job 12 with "3", leave job 13 alone and print "job 12,13 approved" with exit status 0. With `approve 12abc` they approve job 12 and print "job 12abc approved". Only a word with no leading number, or with one too large for an integer, makes `std::stoi` throw, and that happens after the password is read and the sign-in is done. It ends in status 1 with whatever text the standard library puts in the exception.

The two problems share a remedy. An approver with several waiting jobs naturally wants to decide them together, and a comma is a natural way to write that. If the comma form becomes real, the misleading case turns into the useful one. The remaining malformed words can then be refused properly.

Separate words for separate jobs would be the other obvious syntax, but the grammar already rules it out. The third command word is the comment, so `approve 12 13` means job 12 with the comment "13", and that has to keep its meaning. A comma-separated list stays inside the second word, so the check on the number of words in `ParseOptions` stays as it is. I also leave out ranges such as 12-15. Job numbers between two waiting jobs need not be waiting for this approver, and a decision should name what it decides.

Parsing belongs in `ParseOptions`, because an exception there already leads to the usage text and status 2. It also runs before the password is asked for and before anything is sent. `ParseJobs` splits the word at commas, and `ParseJob` trims each item, demands digits only and converts it with `TryStrToInt`. The digit check comes first because `TryStrToInt` on its own also accepts a sign and hexadecimal after '$' or "0x", and neither is a sensible way to write a job. A number too large for an integer fails in `TryStrToInt` and gets the same message.

This makes some words wrong that `std::stoi` tolerates today: "12abc", "+12" and "-5" are now refused with status 2. A word with no number in it moves from status 1 to status 2. The task asks for exactly that, and the status already stands for a wrong command line. Blanks around a number are still accepted, so a quoted "12, 13" works. Without the quotes the shell passes "12," and then "13" as the comment. The trailing comma leaves an empty item, so that slip is refused and does not become an approval of job 12 with a stray comment.

A job named twice is kept once, at its first position. Sending it a second time would probably be refused by the server, since the job would no longer be waiting. That would turn a harmless repetition into a reported failure. Dropping the repeat gives what the approver means.

I keep one `SignOffDecide` call per job with the same three values as now: the number, "3" or "2", and the comment. An array of jobs in one call would change what the server is asked, and nothing on this side shows that it would understand it. Separate calls also mean that each job succeeds or fails alone, which is what the approver wants when one of five jobs was already decided by somebody else. The comment is converted to code page 936 once and sent with every job.

Failures need a policy. For a list, `Decide` catches the exception of one job, writes its number and reason to standard error and goes on. For a single job it rethrows, so the message and status 1 come from the handler in `main` exactly as today. The ordinary one-job use therefore keeps its error text, which matters to any script that reads it.

A lost connection is different from a refused job. `TSocketConnection` closes itself when the transport fails, and every later call on its server variant raises until it is opened again. Going on would repeat the same socket error for each remaining job. So after a failure I ask `Connected()`, and when it is false I report the remaining jobs as not attempted and stop. The job whose call failed keeps its own reason, because the server may or may not have carried out that decision. I do not reconnect and retry, for the same reason.

With --sqlite the `TSocketConnection` object exists but is never opened, so `Connected()` would be false from the start and one refusal would end the list. `main` therefore passes a pointer to the connection only when --server was given, and a null pointer otherwise. A null pointer means that there is no connection to lose, and every job is tried.

For the final status I throw a `std::runtime_error` with the count once the loop is over and some job was not decided. The handler in `main` already prints the reason with the program's prefix and returns 1, so a second way of carrying a status out of `Decide` is unnecessary. The --sqlite registration is then not undone, which is what already happens on any failure today. I flush standard output after each success line, so that the lines keep their order against standard error when both go to one file.

Two inputs show the difference. For `approve 12,13` where the server accepts both, the new lines make two calls and print "job 12 approved" and "job 13 approved" with status 0. For `return 12,13,14 redo` where the server refuses job 13, they print "job 12 returned" and "job 14 returned" on standard output. Standard error gets job 13 with its reason and then "2 of 3 jobs returned", and the status is 1. The success line now prints the parsed number, so `approve 007` says "job 7 approved" where it says "job 007 approved" today.

A test should run the program on an SQLite database with several waiting jobs and check the output, the status and the jobs that remain. It should cover a single job with and without a comment, a list with one refused job in the middle, a repeated number, and the words "12,", "12abc" and an empty one, each ending in status 2 with no job decided. The lost connection needs a server that drops the client after the first decision. There the test should check that the later jobs are reported as not attempted and that no further call is made for them.

@@ -1,12 +1,16 @@
 // signoff-approver: the approver's side of the sign-off flow on the command line. It signs in like any
 // client (the approval program VLSQ01, whose confirm right makes an approver), to the daemon or straight
-// to an SQLite database, and lists the jobs waiting, approves or returns one with a comment.
+// to an SQLite database, and lists the jobs waiting, approves or returns one or several with a comment.
 //
 //   signoff-approver (--server HOST[:PORT] | --sqlite FILE) --user USER [--company DEMO] [--database DEMO]
-//                    list | approve JOB [COMMENT] | return JOB [COMMENT]
+//                    list | approve JOB[,JOB...] [COMMENT] | return JOB[,JOB...] [COMMENT]
 //
-// The password is $ZTRQ_PASSWORD, else the first line of the standard input. Exit status 0 when done; 1
-// with the reason on standard error otherwise (2 for a wrong command line).
+// Several jobs are decided one by one in the order given, all with the same comment. A job the server
+// refuses does not stop the ones after it; a lost connection does.
+//
+// The password is $ZTRQ_PASSWORD, else the first line of the standard input. Exit status 0 when done
+// (every job given was decided); 1 with the reason on standard error otherwise (2 for a wrong command
+// line, a job that is not a number included).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +34,46 @@
 
 const char* const kUsage =
     "usage: signoff-approver (--server HOST[:PORT] | --sqlite FILE) --user USER [--company CODE]\n"
-    "                        [--database NAME] list | approve JOB [COMMENT] | return JOB [COMMENT]\n"
+    "                        [--database NAME]\n"
+    "                        list | approve JOB[,JOB...] [COMMENT] | return JOB[,JOB...] [COMMENT]\n"
+    "Several jobs are separated by commas and get the same comment.\n"
     "The password is $ZTRQ_PASSWORD, else the first line of the standard input.\n";
 
 struct TOptions {
     // Company and database default to DEMO; a repeated option overwrites the earlier value.
     std::map<std::string, std::string> values{{"company", "DEMO"}, {"database", "DEMO"}};
     std::vector<std::string> command;
+    // The job numbers of approve and return, each once, in the order given; empty for list.
+    std::vector<int> jobs;
 };
+
+// One job number: decimal digits, with blanks allowed around them.
+int ParseJob(const std::string& text) {
+    const AnsiString digits = Trim(AnsiString(text));
+    // TryStrToInt alone would also take a sign and hexadecimal; what is left for it to refuse is a
+    // number too large for an integer.
+    const bool plain = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                      [](char ch) { return ch >= '0' && ch <= '9'; });
+    Integer job = 0;
+    if (!plain || !TryStrToInt(digits, job))
+        throw std::invalid_argument("'" + text + "' is not a job number");
+    return job;
+}
+
+// The jobs of a comma-separated list: "12,15,12" gives 12 and 15. An empty item ("12,") is refused like
+// any other text that is not a number.
+std::vector<int> ParseJobs(const std::string& text) {
+    std::vector<int> jobs;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count reaches past the end, and substr takes the rest.
+        const int job = ParseJob(text.substr(start, comma - start));
+        if (std::find(jobs.begin(), jobs.end(), job) == jobs.end()) jobs.push_back(job);
+        if (comma == std::string::npos) return jobs;
+        start = comma + 1;
+    }
+}
 
 TOptions ParseOptions(int argc, char** argv) {
     TOptions options;
@@ -62,10 +98,12 @@
     if (!options.values.count("user")) throw std::invalid_argument("--user is required");
     const auto& c = options.command;
     const bool list = c.size() == 1 && c[0] == "list";
-    // approve and return take a job and an optional comment: "approve 12" and "return 12 text"
-    // pass, "approve" alone fails.
+    // approve and return take one word of jobs and an optional comment: "approve 12,13" and "return 12
+    // text" pass, "approve" alone fails. "approve 12 13" is job 12 with the comment "13".
     const bool decide = (c.size() == 2 || c.size() == 3) && (c[0] == "approve" || c[0] == "return");
     if (!list && !decide) throw std::invalid_argument("the command must be list, approve or return");
+    // The jobs are checked here, so that a mistyped one is refused before anything is decided.
+    if (decide) options.jobs = ParseJobs(c[1]);
     return options;
 }
 
@@ -105,6 +143,46 @@
                     a < 0 ? action.c_str() : actions[a], Text(j[5]).c_str(), Text(j[6]).c_str(),
                     Text(j[7]).c_str(), Text(j[8]).c_str(), pages, Text(j[9]).c_str());
     }
+}
+
+// Approves or returns the jobs of the command, each in a call of its own. The failure of a single job is
+// raised as it is; among several jobs it is reported with the job's number and the next job is tried,
+// and in the end an exception tells how many were decided. connection is the one the calls travel on,
+// nullptr for a server object in this process.
+void Decide(const Variant& server, const TSocketConnection* connection, const TOptions& options) {
+    const auto& c = options.command;
+    const std::vector<int>& jobs = options.jobs;
+    const bool approve = c[0] == "approve";
+    const char* const outcome = approve ? "approved" : "returned";
+    // The comment goes from UTF-8 to code page 936, the reverse of Text.
+    const AnsiString comment = c.size() > 2 ? Utf8ToAnsi(c[2], 936) : AnsiString();
+    std::size_t decided = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        try {
+            // approve is sent as "3", return as "2".
+            server.Exec("GETCOUNTER",
+                        {Variant("SignOffDecide"),
+                         VarArrayOf({Variant(jobs[i]), Variant(approve ? "3" : "2"), Variant(comment)})});
+        } catch (const std::exception& e) {
+            if (jobs.size() == 1) throw;
+            std::fprintf(stderr, "signoff-approver: job %d: %s\n", jobs[i], e.what());
+            // A refused job leaves the connection open. Once it is lost every later call would fail
+            // the same way, so the rest is not tried.
+            if (connection && !connection->Connected()) {
+                for (std::size_t k = i + 1; k < jobs.size(); ++k)
+                    std::fprintf(stderr, "signoff-approver: job %d: not attempted\n", jobs[k]);
+                break;
+            }
+            continue;
+        }
+        ++decided;
+        std::printf("job %d %s\n", jobs[i], outcome);
+        // Keeps the order against standard error when both go to one file.
+        std::fflush(stdout);
+    }
+    if (decided < jobs.size())
+        throw std::runtime_error(std::to_string(decided) + " of " + std::to_string(jobs.size()) + " jobs " +
+                                 outcome);
 }
 
 }  // namespace
@@ -159,15 +237,8 @@
             // argument naming the operation.
             List(server.Exec("GETCOUNTER", {Variant("SignOffJobs"), Variant()}));
         } else {
-            // The comment goes from UTF-8 to code page 936, the reverse of Text.
-            const AnsiString comment = c.size() > 2 ? Utf8ToAnsi(c[2], 936) : AnsiString();
-            // The job must parse as an integer, else stoi throws and the exit status is 1; approve
-            // is sent as "3", return as "2".
-            server.Exec("GETCOUNTER",
-                        {Variant("SignOffDecide"),
-                         VarArrayOf({Variant(std::stoi(c[1])), Variant(c[0] == "approve" ? "3" : "2"),
-                                     Variant(comment)})});
-            std::printf("job %s %s\n", c[1].c_str(), c[0] == "approve" ? "approved" : "returned");
+            // With --sqlite the socket connection is never opened, so there is none to watch.
+            Decide(server, options.values.count("server") ? &connection : nullptr, options);
         }
         // Undoes the --sqlite registration before the successful exit.
         if (options.values.count("sqlite")) UnregisterServerObjects();
